The number of searches a term may cost each day is a setting, but the spending tests only exercise it at its default of four pages, through one count of niches per key. A gateway that ignored a smaller setting would still pass.

We want the tests to cover smaller page counts and smaller daily budgets: what a term's daily run costs, that repeating it is free, that asking for a late batch first adds nothing, and how many niches a small budget serves, including when the budget runs out mid-run. Existing checks must stay as strict as they are.

The test that counts niches runs latest-videos runs for new terms until one is refused, then expects 25 niches, or 20 when 20 unknown related videos are asked for first. It takes its options from `YouTube()` and changes only `cacheDir`, so the page count stays at the `GatewayOptions` default, where `pagesPerTerm` is 4. The 25 is therefore 100 searches divided by 4. The test confirms the default arithmetic, but it says nothing about whether the setting is obeyed.

The gap matters because `pagesPerTerm` is what an operator lowers to serve more niches from one key. If the gateway used a fixed 4 in place of the option, the count would still be 25 and the test would stay green. With `pagesPerTerm` at 2 and such a gateway, a term would cost 4 searches instead of 2, and the key would serve half the niches the operator planned for.

I want several gateways in one test, each with its own page count and daily budget. At present `SpendingTest` is only an alias for `test::GatewayTestBase`, so there is nowhere to put a shared set of options. I turn it into a small derived fixture with one helper, `Spending`, which starts from `YouTube()` and sets the pages, the `--daily-searches` budget and the cache folder. Existing tests keep using the same fixture name and inherit the same members.

The separate cache folder is essential. If two settings shared a folder, the second gateway could answer from pages the first one had paid for, and its call count would come out too low. The day's spending is probably kept beside the cache as well, which would distort the budget in the same way. Building the folder name from both numbers keeps the settings apart as long as a test uses each pair once, and the new tests do.

I considered adding `pagesPerTerm` as another loop inside the existing niche test instead. That test already varies the related share, and its expected numbers are the ones promised for the defaults, so mixing in other settings would blur what it documents. I only move its counting loop into `NichesServed`, so the default case and the new cases count in the same way. The cap of 100 moves with the loop, and the expected values 25 and 20 stay.

The first new test measures the cost of one run directly. For page counts 1, 2 and 3 it runs two terms and compares the growth of `fake_.CallCount()` with the page count. With `pages` at 2, the first term must add 2 calls and the second another 2, after which `youtube_searches_today` must read 4. A gateway stuck at four pages would add 4 calls per term here and fail at once. Using two terms also shows that the allowance belongs to each term and is not shared between them.

The same test repeats each run and expects the count to stay where it was. The existing niche test makes that check for `niche-0` at the default setting. It is worth repeating at smaller page counts, because most batches of a run then lie past the bound, and those are the requests that could wrongly trigger a fresh search each time.

I stop at 3 pages on purpose. The fake service answers its known page tokens with recorded fixtures and any other token with an empty list, so above the default the cost would depend on how long that chain of tokens is, not on the setting. Below the default, the niche test already implies that enough pages exist, since 100 searches over 25 niches leaves 4 for each.

The second new test deals with order. It asks for the batches starting at 951 and 101 before any earlier one, with two pages allowed, and then does the ordinary run. I do not assume whether the gateway refuses the late batches outright or first walks the earlier pages to reach them. The test therefore requires at most 2 calls after the late batches and exactly 2 after the full run, and either behaviour satisfies that. I also leave the form of the late answers unchecked, because I would need to confirm it in the gateway before pinning it down.

The third new test covers the division itself with a budget of 6 searches. One page per term gives 6 niches, two pages give 3, and three pages give 2. Each setting must make exactly 6 calls on the fake service and report `youtube_searches_left` as 0, so the gateway's own account is compared with what was really asked of the service.

The uneven case is 4 pages with 6 searches. The first niche takes 4 searches and the second gets the remaining 2 before the budget is gone. `LatestVideosRun` probably reports success whenever the first batch was answered, since its final branch distinguishes only a refusal at the start, so the second niche counts and the result is 2. The comment above the test states this, because a reader might otherwise expect 1. After that, a new term must be turned away without any further call.

Beyond that, the helper takes the budget as `std::int64_t`, the value type of the `budgets` map, so the file includes `<cstdint>` itself. Nothing in the gateway or the shared fixtures has to change. All the new checks rest on call counts, on two status fields the spending tests already use, and on whether a run is served. If one of them fails, the cause is in how searches are spent and not in the wording of an answer.

@@ -3,6 +3,7 @@
 // second source once the first's budget is spent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,19 @@
 
 using test::KeywordPath;
 using test::RunningGateway;
-using SpendingTest = test::GatewayTestBase;
+
+class SpendingTest : public test::GatewayTestBase {
+protected:
+    // YouTube with `pages` for each term and `searches` for the day. Each pair has a cache
+    // folder of its own, so that the gateways of one test do not answer from each other's.
+    GatewayOptions Spending(int pages, std::int64_t searches) const {
+        GatewayOptions options = YouTube();
+        options.pagesPerTerm = pages;
+        options.budgets["--daily-searches"] = searches;
+        options.cacheDir = folder_ / ("cache-" + std::to_string(pages) + "-" + std::to_string(searches));
+        return options;
+    }
+};
 
 std::vector<std::string> IdsIn(const std::string& feed) {
     std::vector<std::string> ids;
@@ -33,6 +46,14 @@
             return start > 1;
     }
     return true;
+}
+
+// The niches a day's searches serve: runs of new terms until the first batch of one is
+// refused. It stops at a hundred, so that a budget that is never spent cannot hang a test.
+int NichesServed(RunningGateway& gateway) {
+    int niches = 0;
+    while (niches < 100 && LatestVideosRun(gateway, "niche-" + std::to_string(niches))) ++niches;
+    return niches;
 }
 
 TEST_F(SpendingTest, OnlyTheListedTermsAreSearchedAndOthersAreRefusedWithoutACall) {
@@ -114,6 +135,30 @@
     EXPECT_EQ(fake_.CallCount(), 4u);
 }
 
+TEST_F(SpendingTest, ATermsDailyRunCostsThePagesSetAndEachTermHasItsOwn) {
+    for (const int pages : {1, 2, 3}) {
+        SCOPED_TRACE("pages per term: " + std::to_string(pages));
+        RunningGateway gateway(Spending(pages, 100));
+        for (const char* term : {"knitting", "chess"}) {
+            const std::size_t before = fake_.CallCount();
+            EXPECT_TRUE(LatestVideosRun(gateway, term)) << term;
+            EXPECT_EQ(fake_.CallCount() - before, static_cast<std::size_t>(pages)) << term;
+            // The next user's run of the term, batches past the bound included, is free.
+            EXPECT_TRUE(LatestVideosRun(gateway, term)) << term;
+            EXPECT_EQ(fake_.CallCount() - before, static_cast<std::size_t>(pages)) << term;
+        }
+        EXPECT_EQ(gateway.Status()["youtube_searches_today"], 2 * pages);
+    }
+}
+
+TEST_F(SpendingTest, ABatchPastTheBoundAskedFirstAddsNothingToTheTermsCost) {
+    RunningGateway gateway(Spending(2, 100));
+    for (const int start : {951, 101}) ASSERT_TRUE(gateway.Get(KeywordPath("knitting", start))) << start;
+    EXPECT_LE(fake_.CallCount(), 2u);
+    EXPECT_TRUE(LatestVideosRun(gateway, "knitting"));
+    EXPECT_EQ(fake_.CallCount(), 2u);
+}
+
 TEST_F(SpendingTest, TheFallbackAnswersOnceTheFirstSourcesSearchesAreSpent) {
     auto options = YouTube();
     options.budgets["--daily-searches"] = 1;
@@ -163,9 +208,7 @@
         options.cacheDir = folder_ / ("cache-" + std::to_string(unknownRelated));
         RunningGateway gateway(options);
         for (int i = 0; i < unknownRelated; ++i) gateway.Get(RelatedPath("notCached" + std::to_string(i)));
-        int niches = 0;
-        while (niches < 100 && LatestVideosRun(gateway, "niche-" + std::to_string(niches))) ++niches;
-        EXPECT_EQ(niches, unknownRelated == 0 ? 25 : 20);
+        EXPECT_EQ(NichesServed(gateway), unknownRelated == 0 ? 25 : 20);
         EXPECT_EQ(gateway.Status()["youtube_searches_left"], 0);
         // Every user of a niche already served costs nothing more.
         const std::size_t calls = fake_.CallCount();
@@ -174,5 +217,23 @@
     }
 }
 
+// The same division with other settings. A niche whose run the spent budget cuts short
+// counts as served: with 4 pages and 6 searches the second niche gets the last 2.
+TEST_F(SpendingTest, ASmallBudgetServesTheNichesItsPagesPerTermAllow) {
+    struct Setting {
+        int pages;
+        int niches;
+    };
+    for (const Setting& setting : {Setting{1, 6}, Setting{2, 3}, Setting{3, 2}, Setting{4, 2}}) {
+        SCOPED_TRACE("pages per term: " + std::to_string(setting.pages));
+        const std::size_t before = fake_.CallCount();
+        RunningGateway gateway(Spending(setting.pages, 6));
+        EXPECT_EQ(NichesServed(gateway), setting.niches);
+        EXPECT_EQ(gateway.Status()["youtube_searches_left"], 0);
+        EXPECT_FALSE(LatestVideosRun(gateway, "latecomer"));
+        EXPECT_EQ(fake_.CallCount() - before, 6u);
+    }
+}
+
 }  // namespace
 }  // namespace qen::gateway
